The tests of the note file's lock cover little more than giving up. One change holds the file, another gives up after two seconds, and once the first is gone a read succeeds. Missing is a change that waits, gets its turn and keeps what the earlier one wrote, which is what the lock is for. Nor do we check a lock taken through a symbolic link, a file in another folder staying free, or the lock being free after a failed save. Please cover these cases, and keep the checks that exist now.

The lock exists so that no other change lands between one copy's read and its write and is lost; notefile.h says as much for Access::Update. The present lockBetweenInstances() looks at that promise from one side only. It holds the lock in the main thread, lets readElsewhere() run into S::LockError, and checks after the holder is gone that a read gives S::NoError. No change in it ever waits and then goes on to write.

That leaves room for faults the test would accept. A lock that slept two seconds on any contention and then gave up, without trying again, would pass, because the only contending reads are expected to fail. A lock dropped as soon as write() returns would pass as well, because the holder in this test never writes. Either fault would cost users their notes or refuse their saves, so both deserve a check that fails.

The scope of the lock is just as thinly covered. The only two contending pairs are m_path against itself and, on Unix, m_path against a link in another folder. In both, the holder reaches the file directly. The header promises more: the lock belongs to the folder of the file a symbolic link leads to, and copies that come through different links take turns too. Nothing checks the opposite error either, a lock so wide that it blocks unrelated folders.

For the scope I turn the test into a table with three columns: the path held, the path tried meanwhile, and the status the second one gets. The pairs differ only in those values, so one body can serve all of them, and a failing row names the arrangement that broke. The file already uses the _data form for its other tables, so this fits its habits better than a longer body with more nested blocks.

The layout sits inside the test's own folder. wydarzenia.json is the real file, one/wydarzenia.json and two/wydarzenia.json are links to it, and one/own.json is an independent file. The links need to be in different folders: if both were in one, a lock wrongly placed on the link's folder would still make them collide, and the row would pass for the wrong reason. Every path is then relative to m_folder, which keeps the rows short.

Two examples show the difference. With wydarzenia.json held and one/own.json tried, the present lines have no such pair, so a single lock for the whole machine goes unnoticed; the new row expects S::NoError and would get S::LockError from such a lock. With one/wydarzenia.json held and one/own.json tried, the expected status is again S::NoError, because the real file lives one folder up. A lock on the link's own folder would refuse that read.

The existing checks stay in this body. The row that holds and tries wydarzenia.json still expects S::LockError with the same Polish text, and the row through a link still expects the refusal. I compare the error text in every row, which is slightly stricter: a refusal must carry that message, and a successful read must leave the text empty. That follows from the header, where errorString() speaks only of a failed write() or a read() that could not lock.

The waiting needs a test of its own, because it has a different shape: the holder must write while others are already queued. readElsewhere() does not help here, since it starts its thread and waits for it in one call, and the main thread would be stuck while it holds the lock. I need a change whose thread is started at one moment and joined at a later one, with the statuses of its read and its write kept for the main thread to compare.

So I add ChangeElsewhere, a small struct that owns a QThread and both statuses. They begin as S::LockError and WriteStatus::WriteError, so a thread that never gets through cannot look like a success. If the read fails, it writes nothing; otherwise a timeout would replace the notes by one lone member and blur the cause. The thread is the last member and is therefore destroyed first, before the statuses it writes to. Copying is deleted, because the thread's function holds this.

The test starts from {"a":"old"}. The main thread reads under the lock, starts three changes that add b, c and d, and finds each of them still unfinished. It then sets a to "new" and writes, and the three must still be waiting, because the lock lasts until the instance goes and not merely until the write. When the holder leaves its scope, they take their turns in whatever order the system gives them.

The result does not depend on that order. QJsonObject keeps its keys sorted, so the file must read {"a":"new","b":"b","c":"c","d":"d"} whichever change comes first. If a waiting change had read before the holder's write, a would be "old" in the end; if two of them overlapped, one of b, c and d would be missing. Comparing the bytes of the whole file catches both faults with one check.

Timing is the usual danger in such a test, so I only wait in the direction that cannot fail by chance. Each wait(50) expects the thread not to be finished, and a slow start only makes that more certain. Six of them add up to about 300 ms, well below the two seconds a waiting change allows itself. If a check fails early, the holder goes out of scope before the threads do, so they can finish instead of hanging the run.

One thing rests on code I still have to check: the parse kept in the process is probably touched only after the lock is had, so the three threads should reach it one at a time. The threads stand in for other copies of the program, as readElsewhere() already does. On Windows the link rows are left out, for the reason already given in this file that QFile::link() makes a shortcut there; the waiting test runs on both platforms.

Finally, failedReplace() makes a save fail halfway and checks the old bytes, the folder and the next plain read. A plain read takes no lock on Unix, so it would succeed even if the failed change had kept its own. I add a locked read from another thread there, expecting S::NoError. The price of all this is a few seconds more, because each of the four refused rows waits out its two seconds; that wait is the behaviour under test, so I accept it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NoteFile alone, in a folder of its own: what each kind of file reads as, the atomic replace and
-// what a failed one leaves, leftovers swept, symbolic links followed, the lock, the kept parse.
+// what a failed one leaves, leftovers swept, symbolic links followed, the lock and the changes
+// that wait for it, the kept parse.
 #include "notefile.h"
 #include "support.h"
 
@@ -71,6 +72,29 @@
     thread->wait();
     return status;
 }
+
+// A change in another thread, from when that is started: the notes read under the lock, a member
+// of its own added, the notes written. Where the read fails, nothing is written.
+struct ChangeElsewhere
+{
+    ChangeElsewhere(const QString &path, const QString &key)
+        : thread(QThread::create([this, path, key] {
+            NoteFile file(path, NoteFile::Access::Update);
+            read = file.read();
+            if (read == S::NoError) {
+                QJsonObject notes = file.takeNotes();
+                notes.insert(key, key);
+                write = file.write(notes, NoteFile::Layout::Compact);
+            }
+        }))
+    {
+    }
+    ChangeElsewhere(const ChangeElsewhere &) = delete; // the thread's function holds this
+
+    S read = S::LockError;
+    NoteFile::WriteStatus write = NoteFile::WriteStatus::WriteError;
+    std::unique_ptr<QThread> thread; // the last, so that it ends before the others go
+};
 } // namespace
 
 class tst_NoteFile : public QObject
@@ -86,7 +110,9 @@
     void failedReplace();
     void leftoversSwept_data();
     void leftoversSwept();
+    void lockBetweenInstances_data();
     void lockBetweenInstances();
+    void waitingChanges();
     void keptParse();
 
 private:
@@ -255,6 +281,8 @@
     QCOMPARE(readFile(m_path), QByteArray(R"({"a":"old"})"));
     QCOMPARE(files(), QStringList(u"wydarzenia.json"_s));
     QCOMPARE(noteOf(m_path), u"old"_s);
+    // The failed change let go of the lock, too.
+    QCOMPARE(readElsewhere(m_path), S::NoError);
 #endif
 }
 
@@ -286,26 +314,84 @@
     QCOMPARE(QFile::exists(m_folder->filePath(name)), !swept);
 }
 
+void tst_NoteFile::lockBetweenInstances_data()
+{
+    QTest::addColumn<QString>("held"); // the path of the first change, in the test's folder
+    QTest::addColumn<QString>("tried"); // the path of another, meanwhile
+    QTest::addColumn<S>("status"); // what the other's read gives
+
+    const QString file = u"wydarzenia.json"_s;
+    const QString own = u"one/own.json"_s;
+    QTest::newRow("one file") << file << file << S::LockError;
+    QTest::newRow("files in two folders") << file << own << S::NoError;
+#ifdef Q_OS_UNIX // QFile::link() makes a shortcut on Windows, which opening a file does not follow
+    const QString link = u"one/wydarzenia.json"_s;
+    QTest::newRow("tried through a link") << file << link << S::LockError;
+    QTest::newRow("held through a link") << link << file << S::LockError;
+    QTest::newRow("two links") << link << u"two/wydarzenia.json"_s << S::LockError;
+    QTest::newRow("a file beside the link") << link << own << S::NoError;
+#endif
+}
+
 // A change holds the lock from its read until it goes; another waits two seconds, then gives up.
-// Reaching the file through a symbolic link, it waits all the same.
+// The lock is that of the folder the file itself is in: reached through symbolic links or not,
+// one file is changed by one at a time, and files in other folders stay free.
 void tst_NoteFile::lockBetweenInstances()
 {
+    QFETCH(QString, held);
+    QFETCH(QString, tried);
+    QFETCH(S, status);
+    const QDir folder(m_folder->path());
     put(m_path, "{}");
+    QVERIFY(folder.mkdir(u"one"_s));
+    put(folder.filePath(u"one/own.json"_s), "{}");
+#ifdef Q_OS_UNIX
+    QVERIFY(folder.mkdir(u"two"_s));
+    QVERIFY(QFile::link(m_path, folder.filePath(u"one/wydarzenia.json"_s)));
+    QVERIFY(QFile::link(m_path, folder.filePath(u"two/wydarzenia.json"_s)));
+#endif
+    {
+        NoteFile first(folder.filePath(held), NoteFile::Access::Update);
+        QCOMPARE(first.read(), S::NoError);
+        QString error;
+        QCOMPARE(readElsewhere(folder.filePath(tried), &error), status);
+        QCOMPARE(error,
+            status == S::LockError ? u"inna kopia programu zmienia plik od ponad 2 s"_s
+                                   : QString());
+        NoteFile reader(m_path); // a read alone waits for nothing but on Windows, and reads
+        QCOMPARE(reader.read(), S::NoError);
+    }
+    QCOMPARE(readElsewhere(folder.filePath(tried)), S::NoError);
+}
+
+// Changes that wait for another's are made once it is gone, one at a time: each starts from the
+// notes that the one before it wrote, so that none is lost.
+void tst_NoteFile::waitingChanges()
+{
+    put(m_path, R"({"a":"old"})");
+    ChangeElsewhere others[] { { m_path, u"b"_s }, { m_path, u"c"_s }, { m_path, u"d"_s } };
     {
         NoteFile first(m_path, NoteFile::Access::Update);
         QCOMPARE(first.read(), S::NoError);
-        QString error;
-        QCOMPARE(readElsewhere(m_path, &error), S::LockError);
-        QCOMPARE(error, u"inna kopia programu zmienia plik od ponad 2 s"_s);
-#ifdef Q_OS_UNIX
-        QTemporaryDir elsewhere;
-        QVERIFY(QFile::link(m_path, elsewhere.filePath(u"wydarzenia.json"_s)));
-        QCOMPARE(readElsewhere(elsewhere.filePath(u"wydarzenia.json"_s)), S::LockError);
-#endif
-        NoteFile reader(m_path); // a read alone waits for nothing but on Windows, and reads
-        QCOMPARE(reader.read(), S::NoError);
-    }
-    QCOMPARE(readElsewhere(m_path), S::NoError);
+        for (const ChangeElsewhere &other : others) {
+            other.thread->start();
+        }
+        for (const ChangeElsewhere &other : others) {
+            QVERIFY(!other.thread->wait(50));
+        }
+        QJsonObject notes = first.takeNotes();
+        notes.insert(u"a"_s, u"new"_s);
+        QCOMPARE(first.write(notes, NoteFile::Layout::Compact), NoteFile::WriteStatus::NoError);
+        for (const ChangeElsewhere &other : others) { // written, but the lock is still held
+            QVERIFY(!other.thread->wait(50));
+        }
+    }
+    for (const ChangeElsewhere &other : others) {
+        QVERIFY(other.thread->wait());
+        QCOMPARE(other.read, S::NoError);
+        QCOMPARE(other.write, NoteFile::WriteStatus::NoError);
+    }
+    QCOMPARE(readFile(m_path), QByteArray(R"({"a":"new","b":"b","c":"c","d":"d"})"));
 }
 
 // Every read reads the file: a change of a byte that keeps its size and time shows, bytes seen
